The slot-file fuzz target only finds bugs that crash. It loads one damaged file and ignores nearly everything the read returns, so a load that reports a missing file as read, takes the wrong slot's file, gives a wrong length or fills the image with wrong bytes passes unnoticed. The input already says how the file was made. The run should stop when success, the slot 000 fallback or the length, where the input fixes it, contradicts that. The image's contents should be held to it too, for files that load without conversions. Correct loads must still pass.

The target writes one file from the input, reads it back and then copies the loaded image over the result. Between those steps the only uses of `read` are the `WrongLength` test, which decides whether `WrongLengthText` is called, and as an argument of that call, and the returned text is dropped. So the target catches only what a sanitizer or a crash catches. A read that stays inside the image but puts the wrong bytes there, or returns the wrong `ok`, looks exactly like a good one.

The input is enough to judge the result. The low two bits of a piece's first byte say whether the file is missing, is the rest of the piece alone, is the base file with the rest over its start, or is the base file with the rest after its end. An empty piece also means a missing file. That is the documented format of `SlotPieceWriter`, and `PieceKind` gives the four values names in that order. Bit 2 only puts the name in capitals. The slot reads look names up ignoring case, so it must not change the outcome, and `CheckRead` masks it away.

From the kind I can derive the report. A missing file must fail unless `fallsBackToSlot0` is set for it, and in that case `fromSlot0` must be true. Any file that is present must be read from its own slot. The length is the rest's size for a file made of the rest alone, the full file size for the fallback or an overlay, and the full size plus the rest for a lengthened file. One case stays open: when an overlay is longer than the base file, the documented format does not say whether the writer lets the file grow. I leave the length unchecked there, although the image must still begin with the piece's bytes.

For the image I considered repeating the load conversions on a scratch copy and comparing every file. That would call the same conversion functions as the load, so a mistake in one of them would appear on both sides, and the target would also depend on their order. Instead, `IsHeldAsRead` leaves the device, location and ship files out of the contents check, because they have conversions that may change bytes anywhere in their images. Those three still get the success, fallback and length checks. A failed read also gets no contents check, because what the air group image holds after a failure is not clearly promised.

The comparison needs no new buffers. `airGroupDefaults` already holds what lies under an air group file before it is read, and its other images are probably still zero, since images are zero when made and the fixture only seems to fill the air groups. It is therefore the right expectation past the end of any short file. In the other cases `loaded` supplies the bytes that the piece does not cover. The check has to run before the loaded image is copied back, or it would compare the restored bytes. Its cost is about one more pass over an image that the target already copies for every input.

Take the bytes 8, 1, 0x41, 0x42. The 8 picks the campaign file and the piece makes it two bytes long. Today `WrongLength` is true, a text is built, and the run passes whatever the image holds. With the check, `read.length` must be 2, and the image must start with 0x41 0x42 and be zero for its other 127,256 bytes. Take also the bytes 5, 0, which make the ship file missing. Today an `ok` of true would pass, and now it aborts, because ship files have no fallback.

The seeds worth keeping are a missing file with and without a fallback, an empty file, a short air group file, a file lengthened past its image and a name in capitals. A failed check calls `std::abort`, so the fuzzer keeps the input as a crash, and I include `<cstdlib>` for that call.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one file of a slot loaded by the database editor over the demo
 // scenario's images: a file that cannot be read leaves a failure, and any other file,
 // short, oversized or named in capitals, is read with the conversions the load makes
-// of it without reading or writing outside the images.
+// of it without reading or writing outside the images. What the read reports, and the
+// image of a file that takes no conversions, must be what the piece made of the file.
 //
 // The first byte names the file (taken modulo 9: the eight files in the order the
 // editor reads them, then the campaign file); the rest is that file's piece, written
@@ -10,6 +11,7 @@
 // other) and the file's image is put back afterwards.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "dbedit/database_files.h"
@@ -40,6 +42,41 @@
   std::unique_ptr<ScenarioImages> airGroupDefaults;
 };
 
+// How a piece's file appears: the low two bits of its first byte (see SlotPieceWriter).
+enum class PieceKind : uint8_t { MISSING, ALONE, OVER_START, AFTER_END };
+
+// Whether the image holds the file's bytes as they are; the device, location and ship
+// files have conversions, which may change bytes anywhere in their images.
+constexpr bool IsHeldAsRead(DataFile file) {
+  return file != DataFile::DEVICE && file != DataFile::LOCATION && file != DataFile::SHIP;
+}
+
+// Ends the run when the read's report or the image is not what the piece made of the file.
+void CheckRead(const Fixture& fixture, DataFile file, FuzzBytes piece, const SlotReadResult& read, FuzzBytes image) {
+  const DataFileInfo& info = InfoOf(file);
+  const PieceKind kind = piece.empty() ? PieceKind::MISSING : static_cast<PieceKind>(piece[0] & 3);
+  const FuzzBytes rest = piece.subspan(piece.empty() ? 0 : 1);
+  const bool missing = kind == PieceKind::MISSING;
+  if (read.ok != (!missing || info.fallsBackToSlot0)) std::abort();
+  if (!read.ok) return;
+  if (read.fromSlot0 != missing) std::abort();
+
+  std::uintmax_t length = info.fileSize;
+  if (kind == PieceKind::ALONE) length = rest.size();
+  if (kind == PieceKind::AFTER_END) length += rest.size();
+  // Whether a rest longer than the base file lengthens it is the writer's affair.
+  const bool lengthKnown = kind != PieceKind::OVER_START || rest.size() <= info.fileSize;
+  if (lengthKnown && read.length != length) std::abort();
+
+  if (!IsHeldAsRead(file)) return;
+  const bool startsWithRest = kind == PieceKind::ALONE || kind == PieceKind::OVER_START;
+  const size_t head = startsWithRest ? std::min(rest.size(), image.size()) : 0;
+  // Past a short file lie the air group defaults, or zeros in the other images.
+  const FuzzBytes beneath = (kind == PieceKind::ALONE ? fixture.airGroupDefaults : fixture.loaded)->BytesOf(file);
+  if (!std::ranges::equal(image.first(head), rest.first(head))) std::abort();
+  if (!std::ranges::equal(image.subspan(head), beneath.subspan(head))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +84,8 @@
   if (size == 0) return 0;
   const size_t chosen = data[0] % std::size(SLOT_FILES);
   const DataFile file = SLOT_FILES[chosen];
-  fixture.folder.WriteOnly(file, FuzzBytes(data + 1, size - 1));
+  const FuzzBytes piece(data + 1, size - 1);
+  fixture.folder.WriteOnly(file, piece);
 
   const std::span<uint8_t> image = gDatabaseImages.BytesOf(file);
   if (file == DataFile::AIR_GROUP) std::ranges::copy(fixture.airGroupDefaults->BytesOf(file), image.begin());
@@ -56,6 +94,7 @@
           ? ReadSlotFile(fixture.folder.SlotFolder(), file, DEMO_SCENARIO_SLOT, image)
           : ReadDatabaseFile(fixture.folder.SlotFolder(), DEMO_SCENARIO_SLOT, file, gDatabaseImages);
   if (read.WrongLength(InfoOf(file).fileSize)) WrongLengthText(file, DEMO_SCENARIO_SLOT, read);
+  CheckRead(fixture, file, piece, read, image);
 
   std::ranges::copy(fixture.loaded->BytesOf(file), image.begin());
   return 0;
